The signIO cases for a missing digest method and for a token not pulled out in time check only what the call returns. The comment on the second says nothing is signed, but neither case asks for an envelope or checks that the scripted user got through its script. Check both on a control that has not signed before, so that an envelope found afterwards must come from that call. Do the same for signIO with no token, in English and Traditional Chinese, for an empty module name, and for a cancelled card login dialog. A page must not find an envelope after these outcomes.

The two signIO cases in question come right after a successful signature. The lines above them verify an envelope whose content is "signed after re-insertion", and then the same control `c` gets a call with an empty digest method, followed by a call where the token stays in. For the first I see checks of S_FALSE, code 1 and the digestMethod text, and for the second checks of S_FALSE and 99. The comment on the second says "nothing signed", yet no line tests that claim.

The scripted users in these two cases are not questioned either. `again` and `late` are installed, used and uninstalled, but `ok()` is not called on either of them. `ScriptedUser` reports through `ok()` whether each entry was used by the dialog it expected, with all its actions. Without that call, a window that opens once instead of twice, or closes early, can go unnoticed.

The digest case shows this with concrete values. `pullOutAndBackIn` queues two entries for template 104. Suppose signIO looked at the empty digest method after the first phase and returned 1 with the same text. The present lines would pass, although the second entry is left over. With `ok()` checked, the leftover entry fails the test, and that is the point of a case whose comment says the arguments are examined after both phases.

The timeout case shows it too. The present script is one `wait(62000)`, and the checks that follow read only the result. If the window gave up after 30 seconds with 99, those checks would still be satisfied. I split the wait into `wait(60000)` and `wait(1000)`, so the window has to be open at 60 seconds for the second action to run, and it has to be gone after 61 seconds because the script has nothing more to do. CheckP11TokenInOut's own timeout case uses the same two waits on the same template, so signIO's window very probably keeps the same time.

Asking for the envelope on the existing control would be the smallest addition, but it would test the wrong thing. That control already holds the envelope of the good signature, and whether a signIO that never reaches signing discards an older envelope is a separate question that these lines do not answer. On a control that has signed nothing, an envelope found afterwards can only be the work of the call under test. So each call in the new cases gets its own `Haldrin`.

What the page sees when there is no envelope is already established by two other tests: `getSignedEnvelopByString` gives a null text and `LastErrorCode` becomes 3. Both spell out the same pair of checks. I give the pair one name, `expectNoEnvelope`, and use it in both of those places as well as in the new cases, so the code 3 stands in one place. The checks themselves stay as strict as they are.

For signIO I add a fixture, `SignIOWithoutSignature`. Its set-up clears the store, imports the "user" fixture and sets the UI language to 1033. The import matters: with a usable key in the store, a signIO that wrongly went on to sign with valid arguments would have what it needs to produce an envelope. With an empty store the absence of an envelope would prove little, because signing could fail for lack of a key.

The fixture's `signsNothing` holds what the cases share. It creates the control, sets the data, installs the user, makes the call, compares the HRESULT and the code, requires `u.ok()`, and finally asks for the envelope. The order matters in one respect: fetching a missing envelope sets `LastErrorCode` to 3 and may change the error text as well. I therefore read `lastError()` before the fetch and return it, so a case can compare the text that signIO itself left.

I prefer separate tests to one table of cases, because the scripts differ in kind: two window phases, one long wait, a message box, and no dialog at all. Each test then reads as its script plus one call. The digest and timeout cases move into this fixture with their results and text unchanged, and the existing signIO test goes from its verified signature straight to the case without a token. That case stays where it is, and so does its literal English wording.

The new no-token test adds the second language. The message box overload that takes a string id compares the box text with that string in the thread's UI language, so I can expect string 2508 for 1033 and for 1028 without copying the Chinese wording into the test. The existing comment names box 2508, and I take it that the string exists in both tables, as probably holds for a control shown in two languages. For each language the call must give S_OK and 14, with "CHaldrinCtrl::signIO -> No token present!" as its text.

S_OK is what makes this case important. A page that looks only at whether the call succeeded would take it for success, so the missing envelope is the last thing that tells the page nothing was signed. With the token count at 0, the new lines expect S_OK, 14, a null envelope text and then code 3. `SCOPED_TRACE(lang)` names the language if one of the two rounds fails.

The empty module name gets a user with no entries. Any dialog that opens then counts as a failure, so `ok()` also states that nothing is shown. The call must give S_FALSE and 1, and no envelope may be there. I do not compare the error text in this test, because the call is expected to leave no text of its own and the interesting part is the envelope.

The card login dialog belongs to `sign` on the SoftHSM2 token, so its case goes with the `SoftToken` fixture instead. A new control gets the forwarder module and the data, the user clicks IDCANCEL in template 102, and the call must give S_FALSE and 28. After that `expectNoEnvelope` applies as elsewhere. The existing cancel check on a control that has already signed stays beside it, since it covers a different starting state.

Nothing outside the tests has to change. The new code relies on declarations the test already includes, and each case that needs the fake token makes its own `FakeToken`, which empties the settings folder, so the count of 0 in one test does not leak into the next. Together the cases pin down three things for each outcome: the result the page gets, that the user's script ran to its end, and that there is no envelope to fetch.

@@ -59,6 +59,41 @@
     p11test::installForwarder();
   }
   std::unique_ptr<SoftHsm> hsm;
+};
+
+// What the page finds when nothing was signed: no envelope, and code 3.
+void expectNoEnvelope(Haldrin& c) {
+  EXPECT_TRUE(c.call(u"getSignedEnvelopByString").isNullText());
+  EXPECT_EQ(c.lastCode(), 3);
+}
+
+// A signIO that ends without a signature. Each call has a control of its own
+// that has signed nothing before, so an envelope found afterwards could only
+// be that call's; the user's store holds the key a signature would need.
+class SignIOWithoutSignature : public HaldrinTest {
+ protected:
+  void SetUp() override {
+    HaldrinTest::SetUp();
+    clearMy();
+    importFixture("user");
+    SetThreadUILanguage(1033);
+  }
+  // Calls signIO while `u` acts; checks the result, that the whole script was
+  // used and that there is no envelope. Returns LastErrorStr after the call.
+  std::string signsNothing(ScriptedUser& u, const char* module, const char* digest, HRESULT hr, LONG code) {
+    const std::string cert = certificateText("user");
+    Haldrin c;
+    EXPECT_EQ(c.callLong(u"setDataContentByString", {text("never signed")}), 0);
+    u.install();
+    Result r = c.call(u"signIO", {text(module), text(cert), text(digest), text("RSA")});
+    EXPECT_EQ(r.hr, hr);
+    EXPECT_EQ(r.asLong(), code);
+    EXPECT_TRUE(u.ok()) << failuresOf(u);
+    u.uninstall();
+    const std::string error = c.lastError();
+    expectNoEnvelope(c);
+    return error;
+  }
 };
 
 }  // namespace
@@ -94,6 +129,22 @@
   EXPECT_TRUE(cancels.ok()) << failuresOf(cancels);
 }
 
+// Cancelled on a control that has signed nothing before: no envelope either.
+TEST_F(SoftToken, CancelledCardLoginDialogLeavesNoEnvelope) {
+  Haldrin c;
+  EXPECT_EQ(c.put(u"PKCS11LibName", text(p11test::kForwarder)).hr, S_OK);
+  ASSERT_EQ(c.callLong(u"setDataContentByString", {text("never signed")}), 0);
+  ScriptedUser u;
+  u.expect(102, {click(IDCANCEL)});
+  u.install();
+  Result r = c.call(u"sign", {text(certificateText("user")), text("SHA1"), text("RSA")});
+  EXPECT_EQ(r.hr, S_FALSE);
+  EXPECT_EQ(r.asLong(), 28) << c.lastError();
+  EXPECT_TRUE(u.ok()) << failuresOf(u);
+  u.uninstall();
+  expectNoEnvelope(c);
+}
+
 TEST_F(HaldrinTest, CheckP11TokenInOutRunsBothPhases) {
   FakeToken fake("faketoken.dll");
   Haldrin c;
@@ -177,25 +228,6 @@
   ASSERT_EQ(v.status, 0) << v.output;
   EXPECT_EQ(v.content, "signed after re-insertion");
 
-  // Arguments of the signing step after both phases.
-  ScriptedUser again;
-  pullOutAndBackIn(again, fake);
-  again.install();
-  Result bad = c.call(u"signIO", {text("faketoken.dll"), text(cert), text(""), text("RSA")});
-  EXPECT_EQ(bad.hr, S_FALSE);
-  EXPECT_EQ(bad.asLong(), 1);
-  EXPECT_EQ(c.lastError(), "CHaldrinCtrl::sign -> error during invalid parameter(digestMethod)!");
-  again.uninstall();
-
-  // Not pulled out in time: the window's 99, S_FALSE, nothing signed.
-  ScriptedUser late;
-  late.expect(104, {wait(62000)});
-  late.install();
-  Result timedOut = c.call(u"signIO", {text("faketoken.dll"), text(cert), text("SHA1"), text("RSA")});
-  EXPECT_EQ(timedOut.hr, S_FALSE);
-  EXPECT_EQ(timedOut.asLong(), 99);
-  late.uninstall();
-
   // No token behind the module: box 2508, 14 (never 0), S_OK.
   fake.set("tokens", "0");
   ScriptedUser none;
@@ -217,6 +249,42 @@
   EXPECT_EQ(empty.asLong(), 1);
   EXPECT_EQ(c.lastCode(), 0);
   EXPECT_EQ(c.lastError(), "CHaldrinCtrl::signIO -> No token present!");
+}
+
+// The arguments of the signing step are looked at after both phases.
+TEST_F(SignIOWithoutSignature, NoDigestMethodAfterBothPhases) {
+  FakeToken fake("faketoken.dll");
+  ScriptedUser again;
+  pullOutAndBackIn(again, fake);
+  EXPECT_EQ(signsNothing(again, "faketoken.dll", "", S_FALSE, 1),
+            "CHaldrinCtrl::sign -> error during invalid parameter(digestMethod)!");
+}
+
+// Not pulled out in time: the window, still open after 60 seconds, gives 99.
+TEST_F(SignIOWithoutSignature, TokenNotPulledOutInTime) {
+  FakeToken fake("faketoken.dll");
+  ScriptedUser late;
+  late.expect(104, {wait(60000), wait(1000)});
+  signsNothing(late, "faketoken.dll", "SHA1", S_FALSE, 99);
+}
+
+// No token behind the module: box 2508 in the thread's language, and S_OK.
+TEST_F(SignIOWithoutSignature, NoTokenInEitherLanguage) {
+  FakeToken fake("faketoken.dll");
+  fake.set("tokens", "0");
+  for (LANGID lang : {1033, 1028}) {
+    SCOPED_TRACE(lang);
+    SetThreadUILanguage(lang);
+    ScriptedUser none;
+    none.expectMessageBox(2508, {key(VK_RETURN)});
+    EXPECT_EQ(signsNothing(none, "faketoken.dll", "SHA1", S_OK, 14), "CHaldrinCtrl::signIO -> No token present!");
+  }
+}
+
+// An empty module name is refused with nothing shown.
+TEST_F(SignIOWithoutSignature, EmptyModuleName) {
+  ScriptedUser nobody;
+  signsNothing(nobody, "", "SHA1", S_FALSE, 1);
 }
 
 // A module that cannot be probed: its code and the initP11 text, nothing
@@ -295,8 +363,7 @@
     EXPECT_EQ(r.hr, S_FALSE);
     EXPECT_NE(r.asLong(), 0);
     EXPECT_EQ(c.lastError().rfind("CHaldrinCtrl::sign -> ", 0), 0u) << c.lastError();
-    EXPECT_TRUE(c.call(u"getSignedEnvelopByString").isNullText());
-    EXPECT_EQ(c.lastCode(), 3);
+    expectNoEnvelope(c);
     EXPECT_EQ(openSessions(), 0);
     fake.unset("fail");
     Result again = signOnce();
@@ -399,6 +466,5 @@
       << c.lastError();
   EXPECT_TRUE(u.ok()) << failuresOf(u);
   u.uninstall();
-  EXPECT_TRUE(c.call(u"getSignedEnvelopByString").isNullText());
-  EXPECT_EQ(c.lastCode(), 3);
-}
+  expectNoEnvelope(c);
+}
